The cover lightbox shows an image that can be panned, but has no visible control for zooming and never tells the user how far the image is zoomed. Someone without a usable wheel cannot inspect the details of a cover or get back to normal size. Add zoom out, reset and zoom in buttons at the panel's top left, with the current percentage on the reset button, following the wheel too. The keys +, =, - and 0 should do the same. Zoom stays within 70 % and 400 %, and the controls stay inactive until there is an image. Where the panel is too narrow for the buttons, the keys still work.

The lightbox constructor creates the image view, calls `setPanEnabled(true)`, hands it the cover and then adds the "Save image" and close buttons. Nothing in these lines touches the zoom, although the view declares `setZoom` and `zoom()` with a range of 0.7 to 4 meant for the lightbox. The view overrides `wheelEvent`, so the wheel is probably the user's single way to change the zoom today. That leaves out a keyboard user, and it leaves everybody without a reading of the current level.

Because panning is mostly useful once the image is enlarged, the lightbox enables half of an inspection feature and hides the other half. The missing part is a set of controls, not a new capability of the view. I can therefore solve this inside the lightbox with the two functions that the view already offers.

The simplest approach would be two loose buttons that call `setZoom`. That does not give the user a percentage, and a label written by those two buttons alone goes stale as soon as the wheel is used. The view declares `settled` and `clicked` but no signal for a zoom change, and adding one would mean changing another file. I need a way to notice the wheel from outside.

I therefore want a small widget, `LightboxZoomBar`, which owns the three buttons and watches the view with an event filter. A filter sees `QEvent::Wheel` before the view handles it, so reading the zoom at that moment would give the old value. The bar queues its `refresh()` instead, and that runs after the wheel event has been delivered. The filter passes the event on, so the view receives its wheel events just as it does now.

I also consider refreshing on the view's paint events, since a zoom change has to repaint. That would catch every cause of a change, but it alters other widgets in the middle of painting and runs on each pan movement. The wheel filter is narrower, and together with `settled` and the bar's own actions it covers the ways in which I expect the zoom to change.

The widget declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The lightbox has no member to hold it, and giving it one would change the class declaration. The close button already shows the way out: it gets an object name in the constructor, and `resizeEvent` looks it up. The bar follows the same pattern with the name `zoomBar`.

For the step I choose a factor of 1.25 rather than a fixed amount, because equal ratios feel even at both ends of the range. Starting at 1.0, one zoom in gives 1.25 and the reset button reads "125%". Six zooms in give about 3.81, shown as "381%". The seventh would be about 4.77, is clamped to 4.0, reads "400%" and disables the plus button. Under the present lines none of these presses has anything to act on, so the zoom stays at whatever the wheel left.

Going down, 1.0 becomes 0.8, and the next step of 0.64 is clamped to 0.7, which reads "70%" and disables the minus button. From 0.7 the steps up are 0.875 and about 1.09, so stepping back does not land on 1.0 again. This is why the percentage doubles as a reset button: it always returns to exactly 1.0. Whether `setZoom(1.0)` also recentres a panned image depends on the view and still has to be checked; I leave the reset button active at 100 % for that reason.

An image can still be loading, or can have failed to load, while the lightbox is open. Zooming a placeholder makes no sense, so the buttons are enabled only while `image()` is not null, and `zoomTo` makes the same check because the shortcuts do not pass through the buttons. The `settled` signal triggers a refresh, so the buttons should become active when loading ends.

Focus needs care in a dialog. A button that disables itself at its limit while it has focus passes that focus to the next widget, which could be "Save image", and the next press of Space would then start a save. I give the bar's buttons `Qt::NoFocus` and turn off `autoDefault`, so they do not join the Tab order or compete for the Enter key. The shortcuts give the keyboard user the same three actions.

For the keys I take plus, equals, minus and zero without a modifier. Equals is included because plus shares its key on many layouts, where plus needs Shift. The lightbox's own buttons contain no text field, so plain characters take nothing away from typing. The shortcuts belong to the dialog, not to the bar, which matters for the narrow case below.

The buttons in the top row are placed by hand, so the bar has to be placed by hand too. It starts 4 pixels from the panel's top left corner, matching the other two buttons, and it is raised for the same reason: the image begins at 16 pixels and would otherwise cover it. In a narrow window the bar could run into "Save image", which is placed from the right. The bar is therefore visible only when it ends at least 4 pixels before `save_->x()`. If the bar asks for 130 pixels, it is shown when the save button starts at 830, because 138 is less than 830, and hidden when that button starts at 120. The dialog's shortcuts still work in the hidden case.

The new buttons should look like "Save image", so its style sheet moves into a shared function, with a dimmer colour for the disabled state. The save button's enabled look keeps the same rule. The reset button takes its minimum width from the text "400%", so the row does not shift noticeably while the number changes.

A test should open the lightbox with a picture, wait for `settled`, and check that pressing plus gives a zoom of 1.25 and the text "125%". It should then repeat plus until the zoom is 4.0 with the button disabled, and press zero to get 1.0. A second check should send a wheel event to the view, process the event loop and compare the text with `zoom()`. A third should use a location that yields no image and check that the three buttons stay disabled and that the keys leave the zoom alone.

@@ -19,6 +19,7 @@
 #include "writing/views/title_cover_image_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvanta {
 
@@ -38,6 +42,12 @@
 constexpr int kPreviewWidth = 680;
 constexpr int kPreviewMinimumWidth = 360;
 constexpr int kPreviewImageHeight = 420;
+
+// The lightbox zooms between the limits of its image view; each step multiplies or divides by the
+// same factor, so steps look equally large at both ends.
+constexpr double kLightboxMinimumZoom = 0.7;
+constexpr double kLightboxMaximumZoom = 4.0;
+constexpr double kLightboxZoomStep = 1.25;
 
 // Fixes the height at the given number of text lines plus 14 pixels: with a line spacing of 16,
 // three lines give 3 * 16 + 14 = 62. Longer text scrolls inside the field.
@@ -100,6 +110,85 @@
         return true;
     };
 }
+
+// The look of the lightbox's text buttons: light on a faint white fill, dimmed while disabled.
+QString lightboxButtonStyle()
+{
+    return QStringLiteral("QPushButton { color: white; background: rgba(255,255,255,31); border: none; "
+                          "border-radius: 6px; padding: 6px 10px; } "
+                          "QPushButton:disabled { color: rgba(255,255,255,97); }");
+}
+
+// The lightbox's zoom controls: out, the current percentage (which resets to 100 %) and in. The
+// view does not tell when its zoom changes, so the bar watches the view's wheel events to keep the
+// percentage right.
+class LightboxZoomBar : public QWidget {
+public:
+    LightboxZoomBar(ComposeCoverImageView* image, QWidget* parent) : QWidget(parent), image_(image)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        const auto add = [&](const QString& text, const QString& tip) {
+            auto* b = new QPushButton(text, this);
+            b->setStyleSheet(lightboxButtonStyle());
+            b->setToolTip(tip);
+            // A focused button that disables itself at a limit would pass its focus on to "Save
+            // image"; the keyboard has the lightbox's shortcuts instead.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setAutoDefault(false);
+            row->addWidget(b);
+            return b;
+        };
+        out_ = add(QStringLiteral("\u2212"), QStringLiteral("Zoom out (-)"));
+        reset_ = add(QStringLiteral("400%"), QStringLiteral("Reset zoom (0)"));
+        // Room for the largest percentage, so that the row keeps still while the number changes.
+        reset_->setMinimumWidth(reset_->sizeHint().width());
+        in_ = add(QStringLiteral("+"), QStringLiteral("Zoom in (+)"));
+        connect(out_, &QPushButton::clicked, this, [this] { zoomOut(); });
+        connect(reset_, &QPushButton::clicked, this, [this] { resetZoom(); });
+        connect(in_, &QPushButton::clicked, this, [this] { zoomIn(); });
+        connect(image_, &ComposeCoverImageView::settled, this, [this] { refresh(); });
+        image_->installEventFilter(this);
+        refresh();
+    }
+
+    void zoomIn() { zoomTo(image_->zoom() * kLightboxZoomStep); }
+    void zoomOut() { zoomTo(image_->zoom() / kLightboxZoomStep); }
+    void resetZoom() { zoomTo(1.0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view handles the wheel only after this filter, so the new zoom is read later.
+        if (watched == image_ && event->type() == QEvent::Wheel)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void zoomTo(double zoom)
+    {
+        // The shortcuts come here too while the image is still loading or could not be loaded.
+        if (image_->image().isNull())
+            return;
+        image_->setZoom(std::clamp(zoom, kLightboxMinimumZoom, kLightboxMaximumZoom));
+        refresh();
+    }
+    void refresh()
+    {
+        const bool hasImage = !image_->image().isNull();
+        const double zoom = image_->zoom();
+        reset_->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        reset_->setEnabled(hasImage);
+        out_->setEnabled(hasImage && zoom > kLightboxMinimumZoom);
+        in_->setEnabled(hasImage && zoom < kLightboxMaximumZoom);
+    }
+
+    ComposeCoverImageView* image_;
+    QPushButton* out_ = nullptr;
+    QPushButton* reset_ = nullptr;
+    QPushButton* in_ = nullptr;
+};
 
 // Waits for the lightbox to close and drops the result, as nothing is asked of the user; this
 // gives runDetached a task without a value.
@@ -474,8 +563,7 @@
     image_->setPanEnabled(true);
     image_->setCover(dataUri, imageUrl); // copies: "Save image" saves them too
     save_ = new QPushButton(appIcon(AppIcon::download, Qt::white, false, 18), QStringLiteral("Save image"), panel_);
-    save_->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(255,255,255,31); border: none; "
-                                        "border-radius: 6px; padding: 6px 10px; }"));
+    save_->setStyleSheet(lightboxButtonStyle());
     auto* close = new QPushButton(panel_);
     close->setIcon(appIcon(AppIcon::close, Qt::white, false, 20));
     close->setIconSize(QSize(20, 20));
@@ -486,6 +574,20 @@
     // must stay equal.
     close->setObjectName(QStringLiteral("closePreview"));
     message_ = new DialogMessageLine(panel_);
+    auto* zoomBar = new LightboxZoomBar(image_, panel_);
+    // Looked up by this name in resizeEvent, like the close button.
+    zoomBar->setObjectName(QStringLiteral("zoomBar"));
+    // The shortcuts belong to the dialog, so they also work while the bar is hidden for want of
+    // room.
+    const auto onKeys = [this, zoomBar](std::initializer_list<Qt::Key> keys, void (LightboxZoomBar::*action)()) {
+        for (const Qt::Key key : keys)
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, zoomBar,
+                [zoomBar, action] { (zoomBar->*action)(); });
+    };
+    // "=" shares its key with "+" on many keyboards, where "+" alone would need Shift.
+    onKeys({Qt::Key_Plus, Qt::Key_Equal}, &LightboxZoomBar::zoomIn);
+    onKeys({Qt::Key_Minus}, &LightboxZoomBar::zoomOut);
+    onKeys({Qt::Key_0}, &LightboxZoomBar::resetZoom);
     QPointer<ComposeController> c = controller;
     QPointer<CoverLightbox> self(this);
     // The panel has no layout manager, so after a message is set the geometry is worked out again
@@ -535,8 +637,15 @@
     // its left edge, so close has to be positioned first.
     close->setGeometry(panel_->width() - 4 - closeSize.width(), 4, closeSize.width(), closeSize.height());
     save_->setGeometry(close->x() - 4 - saveSize.width(), 4, saveSize.width(), saveSize.height());
-    // Both buttons begin at 4 pixels and the image at 16, so they overlap; raising them keeps them
+    // The zoom controls take the opposite corner. In a panel too narrow for the whole row they give
+    // way to the save button.
+    auto* zoomBar = panel_->findChild<QWidget*>(QStringLiteral("zoomBar"));
+    const QSize zoomSize = zoomBar->sizeHint();
+    zoomBar->setGeometry(4, 4, zoomSize.width(), zoomSize.height());
+    zoomBar->setVisible(4 + zoomSize.width() + 4 <= save_->x());
+    // The controls begin at 4 pixels and the image at 16, so they overlap; raising them keeps them
     // visible and clickable above the image.
+    zoomBar->raise();
     save_->raise();
     close->raise();
 }
